Drawing text repeats the same work for every character. Write mode and map mask are selected again for each glyph, the screen limits are tested again for every glyph line, and the cell background costs a bit mask load, a latch read and a write per byte. Draw text a whole text row at a time instead, with the same pixels, clipping, wrapping and text log as now. Two things should also stop depending on the call: text replaces what is below it whatever function select it finds, and map mask 0Fh is left behind even when nothing is drawn.

DrawText walks the string character by character and hands each one to DrawGlyph. DrawGlyph then treats the character as if it were alone on the screen: it checks the column, selects write mode 2, sets the map mask to 0Fh, and tests every glyph line against kScreenHeight. None of these answers changes between neighbouring characters of one text row. The registers are the same for the whole call, and the range of visible lines is the same for the whole row.

The larger repeated cost is the background. With paint_cell set, each visible glyph line does two MaskedWrite calls, and each of those loads the bit mask, reads the byte to fill the latches and writes it. The background write uses mask FFh, so under the replace function the latches contribute nothing to it. For 80 visible characters in a 16-line font that makes 1280 background writes, each with its own register load and its own read, although every scan line simply gets 80 equal bytes side by side.

The natural unit is therefore the part of the text that stands in one text row. DrawRow takes that part, works out the visible lines once, and for each scan line paints the background with a single PokeRun before the glyph bytes go through MaskedWrite. In the 80-character case the 1280 separate background writes become 16 runs. The foreground has to stay byte by byte, because each byte needs its own bit mask and its own latches to keep the pixels around the glyph. I could hoist only the register setup and keep DrawGlyph, but then the per-byte background and the per-line limit tests would remain, and they are most of the repetition.

PokeRun works out the stored data once from the registers and the current latches, so it is only right when the latches do not matter. That requires bit mask FFh and function select 00h. The bit mask has to be set again before each run, because the glyph bytes of the previous scan line leave their own masks behind. Function select is only reset after drawing at present, so I move that reset to the start of DrawText. Nothing in the drawing changes it afterwards, so it is still 00h at the end.

That move has one visible effect. If function select is 18h on entry, a background of colour 0 over colour 15 is XORed today and stays 15, whereas with the reset first it becomes 0. The drawing routines are documented to leave function select at 00h, so this probably matters only after a direct register write, and replacing is what text with its own background colour should do. The map mask moves for a similar reason: today it is set inside DrawGlyph after the column check, so an empty string never reaches it. Set in DrawText, it is 0Fh after every call, which is also what the documented contract says.

Clipping must give the same pixels. Take a 16-line font and the text "ABCDE" at scan line 472, column -1. Today A and B fall in columns -1 and 0 and are skipped, C, D and E land in columns 1 to 3, and only glyph lines 0 to 7 pass the screen test. In DrawRow the prefix of 1 - column, that is 2 characters, is dropped and the column becomes 1, while the end line is the smaller of 16 and 480 - 472, so again lines 0 to 7 are drawn, starting at offset 37760. If the whole piece lies left of the screen, the text becomes empty and no video byte is written. A negative y starts the loop at line -y.

Wrapping keeps its present rule. "ABC" at column 79 puts A and B in columns 79 and 80 and C in column 1, one font height further down. In the new loop the first row takes kColumns + 1 - cell, which is 2 characters, cell becomes 81, and the existing check moves the rest to the next row. A start column beyond 80 still drops one row before anything is drawn. A column below 1 makes the first piece longer than 80, but its hidden prefix is removed before drawing, so no run goes past column 80.

Both users of the font height mask it with FFh today. I do that once in CurrentFont, so that Font::height already holds the value used for glyph addresses and row steps. The glyph address is still reduced to 16 bits, so it wraps within the font segment as before. LogText stays ahead of the drawing and receives the unsplit text with the caller's y and column, which matters because the loop now consumes the string view.

Tests should compare the planes for a painted text that starts left of column 1, one that crosses the bottom edge and one that wraps after column 80, and check that drawing over an existing picture leaves the pixels around the glyphs alone. Two more cases belong to the register setup: a text drawn with function select 18h on entry must come out in its plain colours, and an empty text after a narrowed map mask must leave 0Fh without changing a pixel.

@@ -1,6 +1,10 @@
-// Text with the BIOS graphics font in write mode 2: per glyph line one byte write paints the
-// background of the cell, a second one the glyph's pixels through the bit mask.
+// Text with the BIOS graphics font in write mode 2, a text row at a time: per scan line one run
+// paints the background of the cells, then one byte write per cell the glyph's pixels through
+// the bit mask.
 #include "gfx/gfx.h"
+
+#include <algorithm>
+
 #include "gfx/ui_config.h"
 #include "gfx/vga_access.h"
 
@@ -14,32 +18,37 @@
 struct Font {
   uint16_t segment;
   uint16_t offset;
-  int height;  // scan lines per character
+  int height;  // scan lines per character, 0..255
 };
 
 Font CurrentFont() {
   hw::Pc& pc = hw::Machine();
   return {pc.PeekW(0, hw::kGraphicsFontVector + 2), pc.PeekW(0, hw::kGraphicsFontVector),
-          pc.PeekW(hw::kBiosDataSegment, hw::kBiosCharHeight)};
+          pc.PeekW(hw::kBiosDataSegment, hw::kBiosCharHeight) & 0xFF};
 }
 
-// One character cell whose top glyph line is scan line y, at text column `column`. Lines and
-// columns off the screen are skipped.
-void DrawGlyph(hw::Pc& pc, const Font& font, int y, int column, uint8_t code, int colour,
-               bool paint_cell) {
-  if (column < 1 || column > kColumns) return;
-  SetGraphics(pc, hw::kGraphicsMode, kWriteMode2);
-  SetSequencer(pc, hw::kMapMask, 0x0F);
+// The characters of one text row from text column `column` on, none past column 80; their top
+// glyph line is scan line y. Lines and columns off the screen are skipped. The caller has
+// selected write mode 2, function select 00h and all planes.
+void DrawRow(hw::Pc& pc, const Font& font, int y, int column, std::string_view text, int colour,
+             bool paint_cell) {
+  if (column < 1) {
+    text.remove_prefix(std::min(static_cast<size_t>(1 - column), text.size()));
+    column = 1;
+  }
   const int foreground = LowByte(colour);
-  const int background = HighByte(colour);
-  const int lines = font.height & 0xFF;
-  auto glyph = static_cast<uint16_t>(font.offset + code * lines);
-  for (int line = 0; line < lines; ++line, ++glyph) {
-    const int scan_line = y + line;
-    if (scan_line < 0 || scan_line >= kScreenHeight) continue;
-    const auto offset = static_cast<uint16_t>(kBytesPerLine * scan_line + column - 1);
-    if (paint_cell) MaskedWrite(pc, offset, 0xFF, background);
-    MaskedWrite(pc, offset, pc.Peek(font.segment, glyph), foreground);
+  const auto background = static_cast<uint8_t>(HighByte(colour));
+  const int end_line = std::min(font.height, kScreenHeight - y);
+  for (int line = std::max(0, -y); line < end_line; ++line) {
+    auto offset = static_cast<uint16_t>(kBytesPerLine * (y + line) + column - 1);
+    if (paint_cell) {
+      SetGraphics(pc, hw::kBitMask, 0xFF);
+      pc.PokeRun(hw::kVideoSegment, offset, background, static_cast<int>(text.size()));
+    }
+    for (const char c : text) {
+      const int glyph = font.offset + static_cast<uint8_t>(c) * font.height + line;
+      MaskedWrite(pc, offset++, pc.Peek(font.segment, static_cast<uint16_t>(glyph)), foreground);
+    }
   }
 }
 
@@ -48,19 +57,23 @@
   hw::Pc& pc = hw::Machine();
   pc.LogText(y, column, text);
   const Font font = CurrentFont();
+  SetSequencer(pc, hw::kMapMask, 0x0F);
+  SetGraphics(pc, hw::kGraphicsMode, kWriteMode2);
+  SetGraphics(pc, hw::kDataRotate, 0x00);
   int row_y = y;
   int cell = column;
-  for (const char c : text) {
+  while (!text.empty()) {
     if (cell > kColumns) {
       cell = 1;
-      row_y += font.height & 0xFF;
+      row_y += font.height;
     }
-    DrawGlyph(pc, font, row_y, cell, static_cast<uint8_t>(c), colour, paint_cell);
-    ++cell;
+    const std::string_view row = text.substr(0, static_cast<size_t>(kColumns + 1 - cell));
+    DrawRow(pc, font, row_y, cell, row, colour, paint_cell);
+    text.remove_prefix(row.size());
+    cell += static_cast<int>(row.size());
   }
   SetGraphics(pc, hw::kBitMask, 0xFF);
   SetGraphics(pc, hw::kGraphicsMode, kWriteMode0);
-  SetGraphics(pc, hw::kDataRotate, 0x00);
   SetGraphics(pc, hw::kColourDontCare, 0x0F);
 }
 
